Isolation milling asks about overwriting at the wrong moment. With separate files the questions appear only after the long computation, and each one comes when earlier files may already be on disk. A run left alone stops halfway, with a folder that mixes old and new jobs. With a single file, the job list question comes after the plot is written. The save dialog also asks about the base name, which separate files never write.

Please put overwrite questions before the first write and, for separate files, before the computation as far as the files already exist. A declined file is still skipped.

The weak spot is the loop at the end of `run`. It walks over `files` and, for every file except the one the save dialog has already covered, calls `mayWrite` and then immediately `WriteHpgl`. Question and write alternate, so the question for a later file appears when the earlier files are already on disk. Whoever reads that question can no longer keep the old set intact, because part of it may be gone.

With separate files the timing is worse. The base name is requested before the computation, and the comment there says why: Cancel at that point costs nothing. The overwrite questions for the files built from that name wait until the outlines are finished. Someone who starts a long run and leaves comes back to a message box, not to finished files.

Take separate files with the name `/p/board.plt` and a job list with pens 1, 2 and 4, where `/p/board_Pen1.plt` and `/p/board_Pen4.plt` exist. Today everything is computed first and the question for pen 1 follows. After OK that file is written, pen 2 is written without a question, and then the question for pen 4 appears. Declining it leaves two new files beside an old one. With the new lines both questions appear right after the save dialog, the computation follows, and the writing needs no more input unless a file turned up in the meantime.

The second example is a single file with a job list. The save dialog covers `/p/board.plt`, but `/p/board_joblist.txt` is an ordinary entry in `files`. If it exists, the present loop writes the plot and then asks about the list. In the new order the question comes first and both files are written after it. This question cannot move before the computation, because in this mode the name itself is chosen only once the outlines are there.

To ask early I need the paths early. They depend on the job list and the base name, not on the outlines. `PlanMillingJobs` gives the jobs without outlines and `MillingFrame` gives the frame. `HpglSeparateFiles` with an empty base name gives the per-pen suffixes, and `MillingFilesAt` puts them under the base. I prefer this to assembling `_Pen` names by hand, because a second copy of the naming rule would go wrong silently if the rule changed. The price is a few plot texts that are generated and discarded, which is probably tiny next to tracing the isolation outlines.

This relies on the planned jobs having the same pens as the computed ones. The interface describes both as the jobs in list order, with the outlines as the difference, so it probably holds, but it should be checked against `ComputeMilling`. I don't want safety to depend on it, though. After the computation the real paths go through the same step again, and any existing file without an answer is asked about then. If the plan misses a name, the result is a late question and not a silent overwrite.

The second pass also covers a file that comes into being while the computation runs. For that to work, a path that does not exist at the first pass must not be recorded as allowed. `settle` therefore stores an answer only for files that exist at that moment. If another program creates `/p/board_Pen2.plt` during the run, the second pass finds no answer for it and asks, still before the first write.

The answers need a home, and `OverwriteAnswers` is a small class local to this source file. It maps a path to yes or no, asks at most once per path, and reports a path as allowed unless the user declined it. I keep it as a local variable in `run`, since an OK given for one run must not carry over to the next. A member would need resetting on every early return. Being file-local also means the class interface stays as it is.

I considered a single box listing all existing files. It would mean fewer clicks, but it would take away the choice per file and would need new translated text. The questions therefore keep going through `mayWrite`, with the same wording and buttons and in file order. Cancel on one question still means that this file is skipped silently while the others are written.

The case where every file is declined deserves a thought. I could stop before the computation, since nothing will be written. However, `showOutlines` comes before the write step, so today a run with only declined files still puts the outlines on the board, and that is useful in itself. I keep that behaviour, so the answers control writing and nothing else.

One consequence is visible to the user: someone who answers the questions and then cancels the progress window has answered them for nothing. I accept that. The answers cost seconds, and cancelling a computation is rarer than letting it finish. Nothing is written in that case, and the answers vanish with the local object.

The default save dialog belongs to the same problem. It runs in `AcceptSave` mode, so it confirms overwriting of the exact name chosen. With separate files that name is only a base. If an old `/p/board.plt` lies in the folder, the dialog asks whether to replace a file that this mode does not touch. I set `DontConfirmOverwrite` from the `separateFiles` setting of `dialog_`, which `run` has just used for its own settings. In single-file mode the confirmation stays on, and it is the reason that `allow` may record the chosen path without a further question.

The write step then becomes simple. `WriteAllowedFiles` goes through the files in order, skips the declined ones and collects the error texts from `WriteHpgl`. One failed file still does not stop the others, and the texts still land in `problems` ahead of the counts of dropped walks. The remembered folder is still set once a path is known, before anything is written. The base path is now needed in two places, so `PathWithoutSuffix` holds the `completeBaseName` expression and both passes derive identical paths, which the lookup by string depends on.

A test should replace `askSaveFile` and the message function and record what exists when each question arrives. For separate files with two existing targets, it should find both questions asked, in file order, while `outlines()` is still null and both old files are unchanged. Declining one should leave its bytes alone and replace the other. For a single file with an existing job list, the question should arrive while the plot file does not exist yet. No path should be asked about twice in a run, and a second run should ask again. The save dialog option needs a check by hand, because tests replace that function.

@@ -1,7 +1,10 @@
 /*
  * Runs isolation milling for the active board. run stores the editing state, then opens the dialog
  * with two callbacks that compute availability and job lines for the board. After that it computes
- * the outlines behind a progress window, shows them, and writes the HPGL files. The outlines are
+ * the outlines behind a progress window, shows them, and writes the HPGL files. The overwrite
+ * questions come before the first write, and with separate files already before the computation,
+ * because the file names follow from the planned jobs; OverwriteAnswers keeps the replies until
+ * the files are written. The outlines are
  * kept as a shared pointer to integer contours converted to QPointF paths. The renderer gets them
  * together with the cutter width, or 0 when the panel asks for hairlines. The start folder and the
  * remembered folder come from either the layout or the plt settings, depending on equalDir.
@@ -23,8 +26,84 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <functional>
+#include <utility>
 
 namespace tracora {
+
+namespace {
+
+// The replies to the overwrite questions of one run. Each file is asked about at most once, so
+// the questions can come long before the files are written.
+class OverwriteAnswers {
+public:
+    using AskFn = std::function<bool(const QString &path)>;
+    explicit OverwriteAnswers(AskFn ask) : ask_(std::move(ask)) {}
+
+    // Records a file that the save dialog has already asked about.
+    void allow(const QString &path) { answers_.insert(path, true); }
+
+    // Asks about every file that exists now and has no reply yet. A file that does not exist
+    // gets no entry, so that a later call still asks when it has come into being meanwhile.
+    void settle(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            if (answers_.contains(path) || !QFileInfo::exists(path)) continue;
+            answers_.insert(path, ask_(path));
+        }
+    }
+
+    // False only for a file the user declined.
+    bool allowed(const QString &path) const { return answers_.value(path, true); }
+
+private:
+    AskFn ask_;
+    QHash<QString, bool> answers_;
+};
+
+// "/p/board.plt" gives "/p/board", from which MillingFilesAt derives each file name.
+QString PathWithoutSuffix(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir(info.absolutePath()).filePath(info.completeBaseName());
+}
+
+QStringList PathsOf(const std::vector<HpglFile> &files)
+{
+    QStringList paths;
+    for (const HpglFile &f : files) paths << f.path;
+    return paths;
+}
+
+// The files a run with separate files is going to write, before any outline is computed: the
+// names depend on the jobs and their pens only. The texts made on the way lack the outlines and
+// are dropped here.
+QStringList PlannedSeparatePaths(const Board &board, const MillingSettings &s, bool useOrigin, bool mil,
+                                 const QString &base)
+{
+    MillingRun plan;
+    plan.jobs = PlanMillingJobs(board, s);
+    plan.frame = MillingFrame(board, s, useOrigin);
+    plan.files = HpglSeparateFiles(QString(), plan.jobs, plan.frame, s.referenceHolesInEveryFile);
+    if (s.jobList) plan.jobList = HpglJobListText(plan.jobs, mil);
+    return PathsOf(MillingFilesAt(plan, s, base));
+}
+
+// Writes the files in order and returns the error texts. A declined file is skipped silently and
+// is not reported as a problem; a failed one does not stop the others.
+QStringList WriteAllowedFiles(const std::vector<HpglFile> &files, const OverwriteAnswers &answers)
+{
+    QStringList problems;
+    for (const HpglFile &f : files) {
+        if (!answers.allowed(f.path)) continue;
+        const QString err = WriteHpgl(f.path, f.text);
+        if (!err.isEmpty()) problems << err;
+    }
+    return problems;
+}
+
+}  // namespace
 
 // message_ is stored as a reference to the caller's MessageFn, so that object must outlive this
 // group.
@@ -48,6 +127,9 @@
         QFileDialog d(window_, QString(), suggested, FileDialogFilters(kMillingFilter.str()).join(";;"));
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setFileMode(QFileDialog::AnyFile);
+        // With separate files the chosen name is only the base of the "_PenN.plt" names and is not
+        // written itself, so the dialog has nothing to confirm; run asks about the real files.
+        d.setOption(QFileDialog::DontConfirmOverwrite, dialog_->settings().separateFiles);
         d.setDefaultSuffix(QStringLiteral("plt"));
         return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first() : QString();
     };
@@ -71,6 +153,7 @@
     (settings_.equalDir ? settings_.lastLayout : settings_.lastPlt) = folder;
 }
 
+// Asks anew on every call; run goes through OverwriteAnswers, which keeps the reply.
 bool MillingActions::mayWrite(const QString &path) const
 {
     // A path that does not exist yet is allowed without asking.
@@ -139,11 +222,13 @@
     const QString suggested = QDir(folder).filePath(ExportStem(project_.fileName, project_, true) + QStringLiteral(".plt"));
     // Separate files: the base name first; Cancel computes nothing.
     QString path;
+    OverwriteAnswers answers([this](const QString &p) { return mayWrite(p); });
     // For separate files the name is asked for before the long computation, so Cancel here costs
-    // nothing.
+    // nothing. The overwrite questions follow at once, so that the rest can run unattended.
     if (s.separateFiles) {
         path = askSaveFile(suggested);
         if (path.isEmpty()) return;
+        answers.settle(PlannedSeparatePaths(*board, s, settings_.camNullpunkt, mil, PathWithoutSuffix(path)));
     }
 
     MillingRun result;
@@ -167,23 +252,17 @@
     if (!s.separateFiles) {
         path = askSaveFile(suggested);
         if (path.isEmpty()) return;
-    }
-    const QFileInfo info(path);
-    rememberFolder(info.absolutePath());
-    // "/p/board.plt" gives the base "/p/board", from which MillingFilesAt derives each file name.
-    const QString base = QDir(info.absolutePath()).filePath(info.completeBaseName());
-    std::vector<HpglFile> files = MillingFilesAt(result, s, base);
-    // The single file goes exactly where the save dialog said (it asked about overwriting).
+        // The save dialog has asked about overwriting this file.
+        answers.allow(path);
+    }
+    rememberFolder(QFileInfo(path).absolutePath());
+    std::vector<HpglFile> files = MillingFilesAt(result, s, PathWithoutSuffix(path));
+    // The single file goes exactly where the save dialog said.
     if (!s.separateFiles && !files.empty()) files.front().path = path;
-    QStringList problems;
-    for (size_t k = 0; k < files.size(); ++k) {
-        // Only the first file in single-file mode skips the overwrite question. A declined file is
-        // skipped silently and is not reported as a problem.
-        const bool asked = k == 0 && !s.separateFiles;
-        if (!asked && !mayWrite(files[k].path)) continue;
-        const QString err = WriteHpgl(files[k].path, files[k].text);
-        if (!err.isEmpty()) problems << err;
-    }
+    // What has no reply yet is asked about now, before the first write: the job list beside a
+    // single file, or a separate file that came into being during the computation.
+    answers.settle(PathsOf(files));
+    QStringList problems = WriteAllowedFiles(files, answers);
     // Dropped walks and walks without a sample point are added to the report as counts.
     if (result.walksTooLong || result.withoutSamplePoint)
         problems << kMillingDropped.str().arg(result.walksTooLong).arg(result.withoutSamplePoint);
